In the test conditions dialog, a user who has mistyped some fields can only get the stored values back by cancelling and opening the dialog again. Let them restore the stored values while the dialog stays open, and offer this only once a field has changed.

The constructor fills the fields once, with `form().show(settings)` as its last statement, and the dialog then offers only OK and Cancel. Suppose a pressure is stored as 100 and the user types 1000 over it, along with a few other changes. OK accepts 1000. Cancel rejects everything but also closes the dialog, so starting over means opening it again. The form can already refill every field from a data set; the dialog just gives the user no way to ask for that.

I add a Revert button that calls `form().show` again with the dialog's settings. In the example the field goes back to 100 and the dialog stays open. Remembering the initial texts here would duplicate what the settings already hold, since a `SettingDialog` stores the form only in `accept`. The conditions panel follows the same form, and `show` reports its changes through `changed()`, so the panel should refresh without extra code. Inside the click handler I write `this->settings()`, because the constructor parameter `settings` hides the accessor of that name.

The button starts disabled and is enabled by the form's `changed()` signal. That signal also fires when `show` changes a field, so the button has to be disabled after each call to `show`, both at the end of the constructor and in the click handler. Disabling it before the call would leave it enabled with nothing to revert. A value typed back by hand still leaves the button enabled, which is harmless. `add_buttons` returns the OK and Cancel buttons but not their row, so Revert goes on a line of its own between the panel and that row. It is not an auto-default button, so OK stays the default even when Revert has the focus.

The opening comment says that `show` runs last, which is no longer exact, so I reword it. A test should check that Revert is disabled on opening, becomes enabled when a field changes, and on a click restores the stored value, becomes disabled again and leaves the dialog open. It still has to be checked that a number field marked as invalid loses its mark when it is refilled.

@@ -2,8 +2,9 @@
  * Builds the test conditions dialog: identification texts, pressures with their unit, temperatures
  * with theirs, flow angles and a conditions panel. Each field is bound through form() to a key
  * under root. The unit fields offer the known unit names, and each value row shows its unit beside
- * it through unit_label. form().show(settings) runs last, after every field exists, so that all of
- * them are filled from settings.
+ * it through unit_label. form().show(settings) runs after every field exists, so that all of them
+ * are filled from settings. The Revert button fills them from settings again; it is enabled once a
+ * field has changed.
  */
 #include "calib/ui/test_dialog.h"
 
@@ -81,6 +82,18 @@
     layout->addLayout(names);
     layout->addLayout(flow);
     layout->addWidget(panel, 1);
+    auto* revert = new QPushButton(tr("&Revert"));
+    revert->setObjectName(QStringLiteral("buttonRevert"));
+    revert->setToolTip(tr("Show the stored values again."));
+    // OK stays the default button, also while this one has the focus.
+    revert->setAutoDefault(false);
+    layout->addWidget(revert, 0, Qt::AlignRight);
+    connect(&form(), &SettingForm::changed, revert, [revert] { revert->setEnabled(true); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        form().show(this->settings());
+        // Only now, because show itself reports changes.
+        revert->setEnabled(false);
+    });
     // add_buttons creates OK and Cancel; their object names, texts and tooltips are set
     // afterwards.
     const Buttons buttons = add_buttons(*layout);
@@ -90,6 +103,8 @@
     buttons.cancel->setText(tr("&Cancel"));
     buttons.cancel->setToolTip(tr("Reject values."));
     form().show(settings);
+    // Filling the fields has enabled the button, but there is nothing to revert yet.
+    revert->setEnabled(false);
 }
 
 }  // namespace vyn
